The factory's tool table repeats each tool's name and display text, although the tool classes already state both. Nothing but a comment keeps the two copies equal, so a renamed tool could be found under one name and report another. Each tool's name and display text should be stated once, in its class, while lookups and the name objects the factory hands out stay as they are today.

Each row of kTools carries four things: a name, a display text, a category and a make function. The comment above the table admits that the first two repeat what the tool class returns and must be kept equal by hand. Lookup compares the requested name with t.name, and MakeName copies t.name and t.display into the GPFunctionName object, so the factory never asks the tool itself. If someone changed the display text in the AddNumbers class and forgot the row, the name object would still say "Add Numbers" while the function reported the new text. The compiler cannot notice that.

The row already has what is needed to get the right answer, because make creates the tool, and the tool answers get_Name and get_DisplayName. So I reduce ToolEntry to category and make, and let Lookup and MakeName read the texts from a tool they create. The category stays in the table, since the present comment counts only the name and display text as repeated by the class. The other way would be to give each class static name constants and fill the rows from them. That avoids creating objects, but it means changing every tool class to serve the table. I prefer to leave the classes alone.

The cost is some short-lived objects. For "chooseunits", the present Lookup makes four string comparisons and returns the fourth row. The new one creates a tool for each of the four rows, compares its name without regard to case, and returns the same fourth row. For a name object, MakeName then creates ChooseUnits once more and sets "ChooseUnits", "Choose Units" and "Arithmetic", as now. The CComPtr releases each temporary tool at the end of its pass or call. For a handful of small test tools I accept that.

A null name must still find nothing, so I test it once before the loop, and no tool is created for it. An unknown name passes all four rows and still ends in nullptr. Creation can fail where a comparison of literals could not. Lookup skips a tool that cannot be created or named, because it has no way to return an HRESULT, while MakeName passes the failure on like its existing CoCreateInstance check. Two comments also stop being true and need new wording: the overview that says the table pairs a tool's name with its code, and the remark in MakeName about the table spelling.

A test should pin down that the names and display texts of the four name objects equal what the functions themselves report, in the present order of the rows. It should also check that "addnumbers" still finds AddNumbers and that an unknown name still fails. These checks should hold before and after the change, as the literals agree with the classes today, according to the comment.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // Serves four small geoprocessing tools from an in-process COM server. A host asks the factory for
-// names or for a function, and both requests go through one static table that pairs a tool's name
+// names or for a function, and both requests go through one table that pairs a tool's category
 // with the code creating it. The shared base turns a tool's list of specs into platform parameter
 // objects, and validation rebuilds that same list, so a tool supplies little more than its specs
 // and Execute. Execute reads its values by position, so the indexes used there must follow the
@@ -349,26 +349,29 @@
 };
 
 struct ToolEntry {
-  const wchar_t* name;
-  const wchar_t* display;
   const wchar_t* category;
   HRESULT (*make)(IGPFunction**);
 };
-// The factory finds a tool only through its row here. The name and display text repeat what the
-// class itself returns, and the two must be kept equal, or a function found under one name would
-// report another.
+// The factory finds a tool only through its row here. The row holds no name or display text: both
+// are read from a tool that make creates, so the class is the one place that states them.
 const ToolEntry kTools[] = {
-    {L"AddNumbers", L"Add Numbers", L"Arithmetic", NewTool<AddNumbers>},
-    {L"CountSlowly", L"Count Slowly", L"Timing", NewTool<CountSlowly>},
-    {L"FailingTool", L"Failing Tool", L"Errors", NewTool<FailingTool>},
-    {L"ChooseUnits", L"Choose Units", L"Arithmetic", NewTool<ChooseUnits>},
-};
-
-// Ignores case, so addnumbers finds AddNumbers, and a null name finds nothing. The result points
+    {L"Arithmetic", NewTool<AddNumbers>},
+    {L"Timing", NewTool<CountSlowly>},
+    {L"Errors", NewTool<FailingTool>},
+    {L"Arithmetic", NewTool<ChooseUnits>},
+};
+
+// Ignores case, so addnumbers finds AddNumbers, and a null name finds nothing. Each candidate is
+// created only to be asked for its name and is released at the end of its pass. The result points
 // into the static table and must not be freed.
 const ToolEntry* Lookup(BSTR name) {
-  for (const ToolEntry& t : kTools)
-    if (name && _wcsicmp(t.name, name) == 0) return &t;
+  if (name == nullptr) return nullptr;
+  for (const ToolEntry& t : kTools) {
+    CComPtr<IGPFunction> tool;
+    CComBSTR toolName;
+    if (FAILED(t.make(&tool)) || FAILED(tool->get_Name(&toolName))) continue;
+    if (_wcsicmp(toolName.m_str, name) == 0) return &t;
+  }
   return nullptr;
 }
 
@@ -442,10 +445,17 @@
     CComPtr<IGPName> name;
     HRESULT hr = name.CoCreateInstance(CLSID_GPFunctionName);
     if (FAILED(hr)) return hr;
-    name->put_Name(CComBSTR(t.name));
-    name->put_DisplayName(CComBSTR(t.display));
+    CComPtr<IGPFunction> tool;
+    hr = t.make(&tool);
+    if (FAILED(hr)) return hr;
+    CComBSTR toolName, display;
+    hr = tool->get_Name(&toolName);
+    if (SUCCEEDED(hr)) hr = tool->get_DisplayName(&display);
+    if (FAILED(hr)) return hr;
+    name->put_Name(toolName);
+    name->put_DisplayName(display);
     name->put_Category(CComBSTR(t.category));
-    // Ties the name to this factory, whose GetFunction accepts the table spelling set above.
+    // Ties the name to this factory, whose GetFunction accepts the tool's own name set above.
     name->putref_Factory(this);
     *pp = name.Detach();
     return S_OK;
